When the HTML body shows the pages, work whose result is the same for every page is repeated on each one. The picture's height and width are turned into text again, the choice between the plain and the sized picture is made again, and so is the check whether navigation is on. Page pictures are the part of the HTML that grows with the page count, so this per-page cost should be limited to what really differs between pages. The bytes written must stay exactly as they are, and `WritePageLines` must keep working for single pages.

The loop in `WriteHtml` calls `WritePageLines` once per page with the same `params`, `size` and `form`. Each call evaluates `NavigationOn(params)` and the expression `form.always_sized || params.scale_percent != 100`, then hands over to `WritePictureLines`. None of those inputs changes inside the loop, so every page after the first recomputes answers that are already known.

`WritePictureLines` repeats more than that. For a sized picture it formats `size.height` and `size.width` with `Decimal` and passes three separate lines to `AppendLine`. By the rules of `LineWriter`, each of those lines is treated as a record: cut at 256 characters, stripped of trailing blanks, and with any CR or LF inside turned into a blank. For these lines that treatment can never change anything, because they consist of short fixed pieces and decimal numbers. The only thing that differs from one page to the next is the content id, which is the page number.

I therefore build the text before the content id and the text after it once per message, with line ends included, and write each page's picture as three appends: the first text, the page number, the second text. `LineWriter` offers `raw()` for exactly this use, namely lines that are already in record form and carry their own CR LF. The sized lines end in "=", "=20" and "<BR>", and the plain line ends in "<BR>", so no line has a blank at its end. The longest number is a 64-bit value, so the lines stay far below 256 characters.

A smaller step would be to pass the two numbers as ready-made strings and keep the `AppendLine` calls. That saves the formatting but still sends three lines per page through the record rules, and it keeps the plain and sized branches inside the loop. With the two prepared texts, both kinds of picture take the same path per page. I would not go further and render the navigation lines in advance, because their anchors and links depend on the page number and its neighbours, so little of them could be shared in this way.

`WritePageLines` is declared in the header and its tests call it directly, so its signature and its result have to stay. It becomes a thin wrapper that prepares the shared values for one page and calls the same internal function as the loop. That keeps the order of navigation first and picture second in one place. A single call through the wrapper gains nothing, since it prepares the texts for just one page, but the loop no longer goes through it.

Take an A4 portrait page at 50 percent, which gives 396 x 553, and page 3. The present lines write `<IMG height=3D553 =`, then `src=3D"cid:3" width=3D396=20`, then `border=3D0><BR>`, formatting 553 and 396 anew for this page. Under the new lines the first text holds the whole height line with its CR LF, followed by `src=3D"cid:`. The second text starts at the closing quote and runs to the CR LF after `border=3D0><BR>`. With "3" between them the bytes are identical. For page 4 only the "3" becomes "4".

The condition needs care because I state it the other way round. The plain picture applies only when `always_sized` is false and `scale_percent` is exactly 100. A `scale_percent` of 0 still gives a sized picture, as it does now, even though the size itself is computed as for 100. Mixing `raw()` with `AppendLine` is safe for the order of the output, since `raw()` returns the writer underneath the same `LineWriter`. A failed write is remembered there too, so error reporting does not change.

A test should pin the exact bytes, CR LF included, for a plain picture at 100 percent, a sized one at 50 percent, and one at 100 percent with `always_sized` set. It should also compare the page section from `WriteHtml` for several pages with the joined output of `WritePageLines` for the same pages, with navigation on and off. The gain is modest in absolute terms, because `page_count` is a byte and so at most 255, but it grows with the page count and costs two short strings per message.

@@ -97,6 +97,7 @@
 constexpr std::string_view kWidth = " width=3D";
 constexpr std::string_view kEncodedSpace = "=20";
 constexpr std::string_view kBorderLine = "border=3D0><BR>";
+constexpr std::string_view kCrLf = "\r\n";
 
 struct LoopWord {
   std::string_view word;
@@ -163,17 +164,41 @@
   }
 }
 
-void WritePictureLines(int page, bool sized, PictureSize size,
-                       LineWriter& out) {
-  const std::string content_id = Decimal(page);
-  if (!sized) {
-    out.AppendLine({kPlainPictureStart, content_id, kPlainPictureEnd});
-    return;
-  }
-  out.AppendLine({kSizedPictureStart, Decimal(size.height), kSoftBreak});
-  out.AppendLine({kSourceStart, content_id, kSourceEnd, kWidth,
-                  Decimal(size.width), kEncodedSpace});
-  out.AppendLine(kBorderLine);
+// The picture lines of a page around its content id, the same for all pages
+// of a message. In the record form that LineWriter::raw() asks for, each
+// line with its CR LF.
+struct PictureText {
+  std::string before_id;
+  std::string after_id;
+};
+
+PictureText MakePictureText(const EmlParams& params, PictureSize size,
+                            HtmlForm form) {
+  PictureText text;
+  if (!form.always_sized && params.scale_percent == 100) {
+    text.before_id = kPlainPictureStart;
+    text.after_id = kPlainPictureEnd;
+    text.after_id += kCrLf;
+    return text;
+  }
+  text.before_id = kSizedPictureStart;
+  text.before_id.append(Decimal(size.height)).append(kSoftBreak).append(kCrLf);
+  text.before_id += kSourceStart;
+  text.after_id = kSourceEnd;
+  text.after_id.append(kWidth).append(Decimal(size.width));
+  text.after_id.append(kEncodedSpace).append(kCrLf);
+  text.after_id.append(kBorderLine).append(kCrLf);
+  return text;
+}
+
+// The lines of page `page`, from what all pages of the message share.
+void WritePage(int page, int page_count, bool navigation,
+               const PictureText& picture, LineWriter& out) {
+  if (navigation) WriteNavigationLines(page, page_count, out);
+  BufferedWriter& raw = out.raw();
+  raw.Append(picture.before_id);
+  raw.Append(Decimal(page));
+  raw.Append(picture.after_id);
 }
 
 }  // namespace
@@ -215,8 +240,10 @@
   WriteMessageText(params, state, out);
   out.AppendLine(kPagesStart);
   if (ShowsPages(params)) {
+    const bool navigation = NavigationOn(params);
+    const PictureText picture = MakePictureText(params, size, form);
     for (int page = 1; page <= params.page_count; ++page) {
-      WritePageLines(page, params, size, form, out);
+      WritePage(page, params.page_count, navigation, picture, out);
     }
   }
   out.AppendLine(kPagesEnd);
@@ -224,11 +251,8 @@
 
 void WritePageLines(int page, const EmlParams& params, PictureSize size,
                     HtmlForm form, LineWriter& out) {
-  if (NavigationOn(params)) {
-    WriteNavigationLines(page, params.page_count, out);
-  }
-  WritePictureLines(page, form.always_sized || params.scale_percent != 100,
-                    size, out);
+  WritePage(page, params.page_count, NavigationOn(params),
+            MakePictureText(params, size, form), out);
 }
 
 }  // namespace vellaro
